The drain helper for the benchmarks can fail without anyone noticing. If the child process cannot be started, SpawnDrain still returns normally. If clients in the child fail to connect, send or read, the child still ends with status 0. A benchmark that asks for 50 clients can therefore print a figure measured with fewer, or with none.

A failed start should raise an exception in the parent. A drain in which some clients failed should finish the others, then say on stderr how many failed and end with status 1. A stream that the server ends by a close or a reset still counts as success.

SpawnDrain calls posix_spawn and discards its result. posix_spawn does not set errno or return a pid. It returns 0 on success and an error number otherwise, and that number is the only sign of failure. Because pid starts at 0 and is returned as it is, a failed start most likely gives the caller 0, which is not a process it can wait for in any useful sense.

The child has the same weakness in a different form. RunDrainIfAsked builds each client with clients.emplace_back(port). The TestClient constructor calls Connect and drops the bool that Connect returns. The bool from Send is dropped as well. After that, every client gets a reader whose loop runs while recv returns more than 0, so any error ends it exactly as a clean close does. Finally status is set to 0 unconditionally.

This matters because the result of these benchmarks is a number. controller_bench and stream_bench both ask for 50 clients, and controller_bench prints a figure named stop_50_clients_ms. If 10 of those clients never connected, the figure would describe 40 clients under a label that says 50, and nothing in the output would hint at it. bench_support.h describes status as the child's result, so a constant 0 does not fulfil that description.

For the parent, I want a failed start to throw std::system_error carrying the error number from posix_spawn. The alternative is to return -1, as fork does. That only helps callers that test for it, and a caller that does not would go on measuring a server without clients. Passing -1 to kill is also worse than passing 0, because it addresses every process the user may signal. An exception that nobody catches ends the benchmark with a non-zero status, and usually prints its message, before a wrong figure appears.

In the child, a client counts as started when Connect succeeds and, if a request was given, Send succeeds too. The empty request has to stay valid, because the header says the request is sent only if there is one. I default-construct the client and call Connect myself, which is the same call the constructor makes, but with its result in hand. A client that does not start is removed from the vector at once, so its destructor closes it and no reader is created for it.

I considered leaving RunDrainIfAsked at the first failed client. That would cut off the clients that did connect while the parent may be in the middle of measuring them, and the count of failures would be lost. Carrying on keeps the remaining load on the server and allows one accurate summary at the end. The pause after every fifth attempt still depends on i, so failed attempts do not change the pacing that protects the listen backlog.

The reading side needs more care than a plain check for a negative result. A server that stops while bytes from the client are still unread can end the connection with a reset, and recv then fails with ECONNRESET. For a drain this is still the server ending the stream, and controller_bench measures exactly such a stop, so it must count as success. EINTR says nothing about the stream, so the read is repeated. Any other error means that reading stopped without the server having ended the stream, and that client counts as failed.

Take port 8080 with nothing listening, a GET request and a count of 50. At present all 50 connects fail, each recv returns -1 at once, the readers are joined and status is 0. With the new behaviour unstarted reaches 50, no reader starts, the summary reports 50 clients that did not start, and status is 1. If instead 50 clients connect and the server closes them all, two of them by reset, both counters stay at 0 and status is 0 as before.

For the parent, suppose posix_spawn returns EAGAIN because the process limit is reached. Today the value is ignored and SpawnDrain returns pid, which is probably still 0. Afterwards the call throws with that code, and no pid is returned at all.

The readers run in parallel, so their failure count has to be atomic, while the count of unstarted clients is touched only by the main thread and can be a plain int. Both are read after every join, so the summary is final. It goes to stderr because Figure writes the results to stdout, and the spawned child inherits stderr since no file actions are passed. Whether each benchmark inspects the child's exit status still has to be checked, and the line on stderr is useful even where it does not.

A test should pin down three outcomes of RunDrainIfAsked. A port without a listener gives status 1, a server that closes every client gives 0, and a server that resets its clients after they have sent their request also gives 0. It should also run the case with an empty request, so that connecting alone remains enough. The failed spawn is harder to provoke reliably, and lowering the process limit in a separate process is probably the most practical way.

@@ -2,7 +2,9 @@
  * Measurement helpers for the benchmarks: a nearest-rank percentile, CPU and wall clocks, and
  * resident memory and thread count read from /proc/self. SpawnDrain reruns this executable with a
  * --drain argument list. RunDrainIfAsked, called first in main, recognises exactly that list and
- * runs the clients in the child, so their CPU time stays out of the parent's figures.
+ * runs the clients in the child, so their CPU time stays out of the parent's figures. A drain that
+ * falls short does not pass for a full one: SpawnDrain throws when the child cannot be started, and
+ * the child reports failed clients on stderr and ends with status 1.
  */
 #include "bench/bench_support.h"
 
@@ -10,13 +12,17 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_client.h"
@@ -59,6 +65,30 @@
                                         std::filesystem::directory_iterator()));
 }
 
+namespace {
+
+// Connects `client` and sends `request` unless it is empty; false when either fails.
+bool StartClient(TestClient& client, int port, const char* request) {
+  if (!client.Connect(port)) return false;
+  return !*request || client.Send(request);
+}
+
+// Reads until the server ends the stream, by a close or by a reset: a server that stops with
+// unread input may cause the latter. False when recv fails for any other reason.
+bool DiscardUntilClosed(int fd) {
+  // Read and discard: keeping the bytes would cost the readers more than the
+  // server spends sending them.
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got == 0) return true;
+    if (got > 0 || errno == EINTR) continue;
+    return errno == ECONNRESET;
+  }
+}
+
+}  // namespace
+
 pid_t SpawnDrain(int port, const char* request, int count) {
   std::string portText = std::to_string(port), countText = std::to_string(count);
   char* argv[] = {const_cast<char*>("bench"),
@@ -68,7 +98,11 @@
                   countText.data(),
                   nullptr};
   pid_t pid = 0;
-  ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ);
+  // posix_spawn returns its error number and leaves errno alone. Without the child there is nothing
+  // to measure, so a failure must not reach the caller as a pid.
+  const int error = ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ);
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot start the drain child");
   return pid;
 }
 
@@ -76,24 +110,32 @@
   if (argc != 5 || std::strcmp(argv[1], "--drain") != 0) return false;
   const int port = std::atoi(argv[2]), count = std::atoi(argv[4]);
   std::vector<TestClient> clients;
+  int unstarted = 0;
   for (int i = 0; i < count; ++i) {
-    clients.emplace_back(port);
-    if (*argv[3]) clients.back().Send(argv[3]);
+    clients.emplace_back();
+    if (!StartClient(clients.back(), port, argv[3])) {
+      // Counted and closed; the other clients still put their load on the server.
+      clients.pop_back();
+      ++unstarted;
+    }
     // The listen backlog is 5: a larger burst would wait for SYN retries.
     if (i % 5 == 4) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // One reader per client, started only after every client has connected; each reads until recv
-  // returns 0 or an error, so the join waits for the server to close every stream.
+  // One reader per started client, created only after the last attempt to connect; each reads until
+  // the server ends its stream or recv fails, so the join waits for every stream to end.
+  std::atomic<int> unfinished{0};
   std::vector<std::thread> readers;
-  // Read and discard: keeping the bytes would cost the readers more than the
-  // server spends sending them.
   for (auto& client : clients)
-    readers.emplace_back([&client] {
-      char buffer[65536];
-      while (::recv(client.Fd(), buffer, sizeof buffer, 0) > 0) {
-      }
+    readers.emplace_back([&client, &unfinished] {
+      if (!DiscardUntilClosed(client.Fd())) ++unfinished;
     });
   for (auto& reader : readers) reader.join();
-  status = 0;
+  const int unread = unfinished.load();
+  const bool complete = unstarted == 0 && unread == 0;
+  // On stderr, because stdout carries the figures.
+  if (!complete)
+    std::fprintf(stderr, "drain: of %d clients, %d did not start and %d failed to read\n", count,
+                 unstarted, unread);
+  status = complete ? 0 : 1;
   return true;
 }
